The exhaustive walk over all 64 drawn codons judges wild types and mutants mainly by amino acid name. A correction or mutation that gives the wrong codon for the right amino acid can therefore slip through it. The walk should also fail when a corrected wild type or a mutant is not the exact codon the exercise's rules call for, and say which codon was affected.

The walk turns each drawn triple into `wild` with `correctedWildType`, and then looks at little more than its name: not a stop codon, not "Pro". For the mutants it also rules out the prefix CC, and then stores `activity(wildName, mutantName)` in `found` under the pair of names. Codons that share a pair overwrite one another there, as the comment above that line says. That does no harm to the activity, but it also means that the codon itself is lost before anything compares it.

Take a drawn GCC, which no correction applies to. If `correctedWildType` returned GCU for it, `wildName` would still be "Ala", neither assertion on that name would fire, and the stored pairs would come out the same. The mutant side has the same hole. GCC mutated at position 3 should give GCG, because C turns into G. If `mutantCodon` gave GCU instead, the pair would still be Ala and Ala with activity 1. With the codon texts compared, the first mistake shows as GCU against an expected GCC, and the second as GCU against an expected GCG.

To compare codons I need an expected text for each one. A literal table of 64 wild types and their mutants at three positions would be long and hard to review, and more rows in the `MutantCase` table would still cover only chosen examples. The rules are short, so I write them out on letters in two small helpers, `ruleWildType` and `ruleMutant`. They repeat the rules on purpose but call neither `correctedWildType` nor `mutantCodon`, so a slip in either of those functions is not copied into the expectation. The price is that a deliberate change to the rules has to be made in the helpers too, which is reasonable for a test that pins those rules.

The order of the steps matters. In the wild type, the CC prefix becomes UC first, and the three stop codons are replaced afterwards, each by its own codon. In a mutant, the base changes first, then CC becomes AC, and then a stop codon gets C in third place. So UAC at position 3 becomes UAG and ends as UAC again, and ACU at position 1 becomes CCU and returns to ACU. For that reason I cannot simply demand that a mutant differs from its wild type; the full rule has to be applied.

I use `EXPECT_EQ` for both comparisons, so one wrong codon does not hide the next, unless one of the existing fatal assertions stops the walk. The messages name the drawn codon in one case, and the wild type with its position in the other. The existing assertions on stop codons, proline and the CC prefix stay, since they state the exercise's guarantees directly and do not depend on the helpers being right. The recording of name pairs in `found` also stays as it is, because it is what ties the codons to their activities.

@@ -148,6 +148,26 @@
                       MutantCase{"tryptophan_UGG_at_3_U_turns_G_not_A", "UGG", 3, "UGU", "Cys", 0},
                       MutantCase{"arginine_CGA_at_3", "CGA", 3, "CGC", "Arg", 1}),
     ombrelle::testing::rowNames<MutantCase>([](const MutantCase& r) { return std::string(r.name); }));
+
+// The exercise's rules written out on letters, without correctedWildType or mutantCodon. The walk
+// below compares codon texts with them, because a pair of names cannot tell one codon of an amino
+// acid from another.
+std::string ruleWildType(std::string codon) {
+  if (codon.substr(0, 2) == "CC") codon[0] = 'U';
+  if (codon == "UAA") return "UAC";
+  if (codon == "UGA") return "CGA";
+  if (codon == "UAG") return "UCG";
+  return codon;
+}
+
+std::string ruleMutant(std::string codon, int position) {
+  static const std::map<char, char> mutated = {{'A', 'C'}, {'C', 'G'}, {'G', 'U'}, {'U', 'G'}};
+  char& base = codon[position - 1];
+  base = mutated.at(base);
+  if (codon.substr(0, 2) == "CC") codon[0] = 'A';
+  if (codon == "UAA" || codon == "UGA" || codon == "UAG") codon[2] = 'C';
+  return codon;
+}
 
 // Every codon that sequencing can put into the exon, mutated at every position.
 TEST(Mutants, OfEveryReachableWildTypeCodonGiveOnlyTheKnownPairs) {
@@ -182,7 +202,9 @@
       for (int b3 = 1; b3 <= 4; ++b3) {
         // The 64 raw triples stand for every possible set of three draws, so these corrected
         // codons are exactly the ones sequencing can produce.
-        const Codon wild = correctedWildType({b1, b2, b3});
+        const Codon drawn = {b1, b2, b3};
+        const Codon wild = correctedWildType(drawn);
+        EXPECT_EQ(codonText(wild), ruleWildType(codonText(drawn))) << codonText(drawn) << " as drawn";
         const std::string wildName = geneticcode(codonText(wild));
         ASSERT_NE(wildName, "") << codonText(wild) << " is a stop codon";
         ASSERT_NE(wildName, "Pro") << codonText(wild);
@@ -194,6 +216,8 @@
           // Besides the name checks, no mutant text may start with CC, the prefix of every proline
           // codon.
           ASSERT_NE(mutant.substr(0, 2), "CC");
+          // The exact codon is compared here, because the map below keeps only the names.
+          EXPECT_EQ(mutant, ruleMutant(codonText(wild), p)) << codonText(wild) << " at " << p;
           // Codons that give the same name pair overwrite one another here. The activity depends
           // only on the names, so the stored value does not change.
           found[{wildName, mutantName}] = activity(wildName, mutantName);
